The stream reader goes by a resource's size only when it skips that resource. When a handler takes the resource, the reader goes by the fields alone. If the two disagree, the next resource header is read from the wrong place, or a handler is given a field that reaches into the next resource.

A resource should end where its size says in both cases. Bytes its fields leave over are passed over, though not behind the last resource, where no further read should start. A stream whose fields do not fit their resource fails. A refused read while skipping a resource also ends the stream for good.

The reader has two ideas of where a resource ends. If no handler takes a resource, ProcessResourceHeader skips m_resource[2] - kResourceHeaderSize bytes, so the size word decides. If a handler does take it, GetResourceFieldHeader counts fields up to m_resource[4], and after the last one ProcessEndResource goes straight on to GetResourceHeader. On that path the size word is compared with kResourceHeaderSize once and then never looked at again.

As long as both ideas agree, this does no harm. When they disagree, the position of every later resource depends on whether a handler happened to be registered for this one. The wrong header that follows then produces an error that points at an innocent resource, or it yields a plausible but wrong type and id.

Take a resource with size 64 and one field of type 4 with an 8-byte value, followed by a second resource. The fields take 12 + 8 = 20 bytes, which with the 20-byte header makes 40. Today a handled resource leaves the cursor at byte 40, so the first 20 of the 24 bytes that remain are read as the next resource header. A skipped one lands correctly at byte 64. With the new lines the count starts at 64 - 20 = 44, the field claims 20, and the last 24 bytes are skipped before the next header is read.

The opposite case is a resource of size 40 whose single field has a 20-byte value. The field takes 32 bytes, but only 20 are left after the resource header. Today ProcessField receives the field, including 12 bytes that the size word assigns to the next resource. With the new lines 32 is greater than 20, so the stream fails before the handler sees that field.

What I need is a running count of the bytes that no field has claimed yet. A new member would mean changing the class, but word 2 of m_resource can hold the count. Once the header check is done, its only present use is the skip in ProcessResourceHeader, and that skip wants exactly the same number. Because the word then changes its meaning, I give the words of the resource header names. I use those names in the handler calls as well, so that the file does not mix names and bare indices.

The place to claim bytes is ProcessResourceFieldHeader. It returns early while Peek fails, and once Peek succeeds it either fails the stream or moves on with Then. It therefore gets past the Peek once per field, and subtracting there cannot count a field twice when the step is repeated after a refill. ProcessResourceField would be a worse place, because assets do not go through it.

An asset also takes its padding: a 10-byte asset claims 12 + 10 + 2 = 24 bytes. A skipped resource is passed over by its size word alone and the next header must follow directly, so the size word has to include that padding. The sum is done in 64 bits, so that an asset size just below INT32_MAX and a size word near the top of the 32-bit range compare without surprises. I put the padding formula in one helper, so that the claim and the Skip in ProcessEndAssetData cannot drift apart.

The two existing size checks stay in front of the new one. An asset size above INT32_MAX still fails as out of range, and a field larger than the buffer still fails with its own text. Only sizes that pass those checks are compared with what the resource has left.

The field count can be wrong as well. A resource of size 40 that announces two fields needs at least 24 bytes for their headers and has 20. GetResourceFieldHeader can see this before it asks for any data, so it checks that the headers of all remaining fields fit. I run this check after BeginResource and not before it. A resource that nobody handles, or that its handler refuses, is skipped without regard to its field count today, and that should stay so.

I considered recovering from an overlong field by jumping to the end the size word gives. However, the reader cannot tell whether the size word or the field is wrong, so the jump could just as well land in the middle of good data. Failing matches how the file treats its other contradictions, such as a resource smaller than its header. Leftover bytes are different: every field fits, so nothing contradicts the size word, and passing over them is safe.

Both kinds of unclaimed bytes, those of a skipped resource and those left behind the fields, can be skipped in GetResourceHeader. That also settles a fault in the present skip. If the file system refuses the read that Skip starts, the stream is completed as failed. ProcessResourceHeader nevertheless calls GetResourceHeader, which sets m_stage back to kResourceHeader and peeks again. The stream then counts as failed but no longer as complete, and it goes on reading. ProcessEndAssetData avoids this by leaving the next call to Step. In GetResourceHeader it is enough to return when the skip has completed the stream, and this costs no additional step.

The skip comes after the test for the last resource. A last resource with leftover bytes ends the stream without error today, and it should continue to do so. If the skip came first, it could start a read behind the end of the file, and a refusal there would turn a good stream into a failed one. As a side effect, a skipped last resource no longer starts such a read either. For the first resource the words of m_resource are still zero, and Skip returns at once for 0.

Streams whose size words are right should give handlers the same calls in the same order, because the claims add up to exactly the size and the skip gets 0. The risk lies in stored files where the size word of a handled type has always been wrong without anyone noticing. An unhandled type would already have revealed it, so I think this is unlikely, but the game's own streams still have to be checked once. The debug print names the resource, its type and the byte counts, which should make such a file easy to find.

Tests should pin down the size-64 resource followed by a second one, with the second resource's id arriving intact both with and without a handler for the first. They should also cover the 20-byte value in a size-40 resource, where ProcessField must not be called and HasFailed must be true, and the two-field count in the same size. An asset of 10 bytes whose resource ends exactly after the padding must pass. Finally, a file that refuses the read started by a skip must leave the stream both failed and complete, and a last resource with leftover bytes must complete without failure.

@@ -5,6 +5,10 @@
  * their fields; the steps share the buffer cursor, the single outstanding read in m_op and the
  * current resource's handler. Some steps Peek for the next one just to start its read early, and
  * ignore the result. Pointers into the buffer hold only until a refill moves the unread bytes.
+ *
+ * A resource ends where its size word says, whether a handler takes it or not. Its header and each
+ * of its fields claim their bytes from that size before they are used. A field that needs more than
+ * is left fails the stream; bytes that nothing has claimed are skipped before the next resource.
  */
 #include "loading/resourcemanager/streaminstance.h"
 
@@ -26,7 +30,38 @@
 constexpr uint32_t kResourceHeaderSize = 20;
 constexpr uint32_t kFieldHeaderSize = 12;
 
+// The words of m_resource. The third comes in as the resource's size; once the header is checked
+// it counts the bytes of the resource that neither the header nor a field has claimed yet.
+enum ResourceWord : int {
+  kResourceId = 0,
+  kResourceType = 1,
+  kResourceRest = 2,
+  kResourceFieldCount = 4,
+};
+
 uint32_t Word(const uint8_t* p, int i) { return corelib::LoadBE<uint32_t>(p + 4 * i); }
+
+// The bytes that bring asset data to the next multiple of 4: 10 bytes need (4 - 2) % 4 = 2 more,
+// 12 need none.
+uint32_t Padding(uint32_t size) { return (4 - size % 4) % 4; }
+
+// A field's header as values, which stay good when a refill moves the buffer's bytes.
+struct FieldHeader {
+  explicit FieldHeader(const uint8_t* p) : id(Word(p, 0)), type(Word(p, 1)), size(Word(p, 2)) {}
+
+  bool IsAsset() const { return type == ResourceManager::kFieldAsset; }
+
+  // What the field takes of its resource: header, value and, for an asset, the padding. The sum
+  // is 64-bit, so a huge size word can't wrap it.
+  uint64_t Bytes() const {
+    const uint64_t bytes = uint64_t(kFieldHeaderSize) + size;
+    return IsAsset() ? bytes + Padding(size) : bytes;
+  }
+
+  uint32_t id;
+  uint32_t type;
+  uint32_t size;
+};
 
 }  // namespace
 
@@ -276,11 +311,16 @@
 void ResourceManager::StreamInstance::GetResourceHeader() {
   m_fieldIndex = 0;
   m_stage = kResourceHeader;
-  // Counts from 1: with 3 resources, the fourth call ends the stream.
+  // Counts from 1: with 3 resources, the fourth call ends the stream. What the last resource
+  // leaves over is not skipped, as that could start a read behind the end of the file.
   if (++m_resourceIndex > m_totalResources) {
     ProcessEndStream();
     return;
   }
+  // The unclaimed bytes of the resource before this one: all behind its header when no handler
+  // took it, else what its fields left over. Before the first resource the count is 0.
+  Skip(m_resource[kResourceRest]);
+  if (m_stage == kComplete) return;  // the skip failed
   Peek(kResourceHeaderSize);
   Then(&StreamInstance::ProcessResourceHeader);
 }
@@ -289,14 +329,15 @@
   const uint8_t* p = Read(kResourceHeaderSize);
   if (!p) return;
   for (int i = 0; i < 5; ++i) m_resource[i] = Word(p, i);
-  if (m_resource[2] < kResourceHeaderSize) {
+  if (m_resource[kResourceRest] < kResourceHeaderSize) {
     Fail("a resource smaller than its header");
     return;
   }
-  m_handler = FindHandler(m_resource[1], m_type);
-  if (!m_handler || !m_handler->BeginResource(*m_type, int(m_resource[0]))) {
-    // The size word includes the header, which has already been read, so only the rest is skipped.
-    Skip(m_resource[2] - kResourceHeaderSize);
+  // The size word includes the header, which has already been read.
+  m_resource[kResourceRest] -= kResourceHeaderSize;
+  m_handler = FindHandler(m_resource[kResourceType], m_type);
+  if (!m_handler || !m_handler->BeginResource(*m_type, int(m_resource[kResourceId]))) {
+    // No field claims anything, so the whole rest is skipped on the way to the next header.
     GetResourceHeader();
     return;
   }
@@ -305,8 +346,18 @@
 
 void ResourceManager::StreamInstance::GetResourceFieldHeader() {
   m_stage = kFields;
-  if (m_fieldIndex >= m_resource[4]) {
+  if (m_fieldIndex >= m_resource[kResourceFieldCount]) {
     ProcessEndResource();
+    return;
+  }
+  // Every field still to come takes at least its header: 2 fields need 24 bytes, so a resource
+  // with 20 left is refused here, before any of them is read.
+  const uint32_t fields = m_resource[kResourceFieldCount] - m_fieldIndex;
+  if (uint64_t(kFieldHeaderSize) * fields > m_resource[kResourceRest]) {
+    SysPrintMsg("ResourceManager: resource %d of type 0x%08x has %u fields to come in %u bytes\n",
+                int(m_resource[kResourceId]), unsigned(m_resource[kResourceType]), unsigned(fields),
+                unsigned(m_resource[kResourceRest]));
+    Fail("more fields than their resource has room for");
     return;
   }
   Peek(kFieldHeaderSize);
@@ -317,43 +368,56 @@
   // Peeks without consuming, as a Field needs its header and value side by side; only an asset's
   // header is taken off by itself.
   if (!Peek(kFieldHeaderSize)) return;
-  const uint32_t type = Word(m_cursor, 1), size = Word(m_cursor, 2);
-  if (type == kFieldAsset) {
-    if (size > uint32_t(INT32_MAX)) {
+  const FieldHeader field(m_cursor);
+  if (field.IsAsset()) {
+    if (field.size > uint32_t(INT32_MAX)) {
       Fail("an asset size out of range");
       return;
     }
-    m_params = ProcessParams{nullptr, 0, 0, int32_t(size)};
+  } else if (field.size > kBufferSize - kFieldHeaderSize) {
+    // Header and value must fit in the buffer together, which leaves 32,756 bytes for the value.
+    Fail("a field larger than the buffer");
+    return;
+  }
+  // Checked before the handler hears of the field, so none is given bytes of the next resource.
+  const uint64_t bytes = field.Bytes();
+  if (bytes > m_resource[kResourceRest]) {
+    SysPrintMsg("ResourceManager: resource %d of type 0x%08x: field 0x%08x takes %llu bytes, %u are left\n",
+                int(m_resource[kResourceId]), unsigned(m_resource[kResourceType]), unsigned(field.id),
+                static_cast<unsigned long long>(bytes), unsigned(m_resource[kResourceRest]));
+    Fail("a field beyond the end of its resource");
+    return;
+  }
+  // A step that waits for data returns at the top, so each field claims its bytes once.
+  m_resource[kResourceRest] -= uint32_t(bytes);
+  if (field.IsAsset()) {
+    m_params = ProcessParams{nullptr, 0, 0, int32_t(field.size)};
     Read(kFieldHeaderSize);
     Then(&StreamInstance::ProcessAssetData);
     return;
   }
-  // Header and value must fit in the buffer together, which leaves 32,756 bytes for the value.
-  if (size > kBufferSize - kFieldHeaderSize) {
-    Fail("a field larger than the buffer");
-    return;
-  }
-  Peek(kFieldHeaderSize + size);
+  Peek(uint32_t(bytes));
   Then(&StreamInstance::ProcessResourceField);
 }
 
 void ResourceManager::StreamInstance::ProcessResourceField() {
   // The refill for the value may have moved the header, so its size is read again at the cursor.
   if (!Peek(kFieldHeaderSize)) return;
-  const uint8_t* p = Read(kFieldHeaderSize + Word(m_cursor, 2));
+  const uint8_t* p = Read(uint32_t(FieldHeader(m_cursor).Bytes()));
   if (!p) return;
-  m_handler->ProcessField(*m_type, int(m_resource[0]), Field(p));
+  m_handler->ProcessField(*m_type, int(m_resource[kResourceId]), Field(p));
   ++m_fieldIndex;
   GetResourceFieldHeader();
 }
 
 void ResourceManager::StreamInstance::ProcessAssetData() {
   const int size = m_params.remaining;
-  if (!m_handler->BeginData(*m_type, int(m_resource[0]), size)) return;  // asked again next time
+  const int id = int(m_resource[kResourceId]);
+  if (!m_handler->BeginData(*m_type, id, size)) return;  // asked again next time
   m_dest = nullptr;
   m_ok = true;
   if (m_handler->DoesAllocate()) {
-    m_dest = static_cast<uint8_t*>(m_handler->Allocate(*m_type, int(m_resource[0]), size));
+    m_dest = static_cast<uint8_t*>(m_handler->Allocate(*m_type, id, size));
     if (!m_dest && size > 0) {
       SysPrintMsg("ResourceManager: no destination for an asset of %d bytes; skipped\n", size);
       m_ok = false;
@@ -397,20 +461,20 @@
   m_params.remaining -= m_params.size;
   m_params.done += m_params.size;
   // The counts are updated first, because the handler is given done with this piece included.
-  m_ok = m_handler->ProcessData(*m_type, int(m_resource[0]), m_params);
+  m_ok = m_handler->ProcessData(*m_type, int(m_resource[kResourceId]), m_params);
   GetRemainingAssetData();
 }
 
 void ResourceManager::StreamInstance::ProcessEndAssetData() {
   // The sum of done and remaining stays the asset's full size, so the padding comes out right even
-  // after a refusal: 10 bytes need (4 - 2) % 4 = 2 more, 12 need none.
+  // after a refusal, and data and padding together are what the field has claimed.
   const uint32_t total = uint32_t(m_params.done + m_params.remaining);
   if (m_ok) {
-    m_handler->EndData(*m_type, int(m_resource[0]));
+    m_handler->EndData(*m_type, int(m_resource[kResourceId]));
   } else {
     Skip(uint32_t(m_params.remaining));
   }
-  Skip((4 - total % 4) % 4);
+  Skip(Padding(total));
   ++m_fieldIndex;
   // Left to Step instead of called here, as a failed skip completes the stream and the next field
   // must then not be started.
@@ -418,7 +482,8 @@
 }
 
 void ResourceManager::StreamInstance::ProcessEndResource() {
-  m_handler->EndResource(*m_type, int(m_resource[0]));
+  // The handler has had every field; bytes they left over are skipped on the way to the next header.
+  m_handler->EndResource(*m_type, int(m_resource[kResourceId]));
   GetResourceHeader();
 }
 
